The film's sound track is laid out as one run of decoded samples, whatever its time stamps say. If the sound begins later or earlier than the pictures, or a stretch of it is missing or cannot be decoded, everything after that point is heard at the wrong moment. Sound should be heard at its own moment relative to the start of the picture track. Late starts and gaps of up to five seconds should become silence, and sound from before the pictures, up to the same limit, should be cut. Offsets too small to notice, and implausibly large ones, should leave the sound running on as today.

The sound reader turns each decoded frame into 16-bit mono and puts the result at the end of `m_samples`. `Convert` checks the frame, makes sure the resampler fits it, and calls `Put`, which takes the current size of the vector as the place to write. Nothing on that path looks at the frame's time stamp. A sample's position therefore depends only on how many samples were converted before it.

That is right only when the track starts together with the pictures and every packet decodes. The class comment says that what cannot be decoded or converted is left out, and leaving something out moves all later sound forward. The error also accumulates, because nothing ever puts the position right again. The same thing happens at the front: `SoundReader::Open` receives the stream, the rate and the cap, but nothing that tells it when the picture track begins.

This matters because the player hands the whole track over once, through `StartStream(gMovie->TakeSound())`, and then moves the pictures by elapsed time. Nothing after that call can correct an offset, so the samples have to be in the right place already when the track is built.

The first input I consider is a track that begins one second after the pictures, read at 22050 samples per second, with the picture track starting at 0. The first frame's stamp converts to output sample 22050. Under the present lines its first sample goes to index 0, a full second early. Under the new ones `Place` finds an offset of 22050 samples, adds that many zeros, and the frame follows them.

The second input is sound that starts at 0 while the picture track starts at 0.2 seconds. `m_filmStart` becomes 4410, so the first frame belongs at sample -4410. Today that sound is heard 0.2 seconds late against the pictures. With the change `m_early` is set to 4410, and `CutEarly` removes that many samples from the start of the output. Sample 0 then falls on the start of the picture track.

I compare absolute positions rather than the distance between neighbouring frames. `NextSample` gives the position where the next frame would land: the samples already stored, minus those still to be cut, plus what `swr_get_delay` says the resampler holds. Leaving out the resampler's share would make each comparison wrong by its filter delay. Because the comparison is absolute, many small losses add up until they are corrected, instead of each one being judged harmless alone.

Stamps in a coarse time base are rounded, so a comparison without tolerance would scatter tiny silences through healthy sound. I accept an offset of up to 40 ms, which is 882 samples at 22050. An MP3 frame of 1152 samples at 44100 gives about 576 output samples. One lost frame therefore changes nothing, while two leave an offset of about 1152 and are filled. A track that begins with the pictures and has no gaps never leaves the tolerance, so its samples stay as they are.

The stamps are outside input too, so the silence they can ask for needs a limit. `MAX_FRAME_GAP_MS` already marks the distance beyond which a picture's stamp counts as damaged, and I apply the same 5000 ms to sound in both directions. An offset beyond that is ignored, and the frame goes directly after the one before, as it does now. The cost is that a real silence longer than five seconds is not restored. I prefer that to letting one bad stamp add minutes of silence.

The arithmetic needs the same care. `av_rescale_q` gives the smallest 64-bit value when its result does not fit, and subtracting from that would overflow. `FilmSample` and `Place` therefore use `av_sat_sub64`, and a saturated result falls outside the gap limit. If the sound stream has no valid time base, `m_timed` stays false and stamps are not used. A frame without a stamp also just follows on.

libswresample can do some of this itself through `swr_next_pts` or `swr_inject_silence`. I do not use them, because the limits would then be split between its options and this class, and `SetUp` discards the resampler whenever the input format changes. For a gap inside the track I call `SetUp` instead. It first flushes what the old resampler holds, so the tail of the earlier sound lands before the silence, and it then starts a fresh one. The amount of silence is measured after that flush.

Cutting is decided only at the first converted frame. If a later stamp points to a place the track has already passed, the sound simply continues, because removing good samples on the word of one odd stamp would do more harm than a small lateness. If a gap opens while early sound is still being cut, the silence goes through `CutEarly` as well, so the count stays right.

One detail concerns the decoder. For some codecs it trims priming samples from the start of a frame and moves the frame's stamp along, but it can do the latter only if `pkt_timebase` is set. Without it, a trimmed frame would keep its earlier stamp and `Place` could cut the same samples again. I therefore give the context the stream's time base in `Open`, before any packet is sent. The reservation in `Open` also allows for a late start, so that the samples are still normally laid out once.

Callers will notice two things. The track returned can begin with silence or contain it, and it can be longer or shorter than before. Since the running time covers the sound when the sound is longer than the pictures, a film with a late track can also last longer. The fuzz harness requires the track to stay within half an hour of samples. The cap passed to `Open` is unchanged and probably enforces this when reading finishes, but that is worth running again with silence near the limit.

A test should pin down a film whose sound starts one second late and expect zeros up to about sample 22050 at that rate, then the tone. A second should start the sound 0.2 seconds before the pictures and expect the track to be 4410 samples shorter. Others should cover a gap in the middle that crosses the resampler, a gap above 5000 ms that leaves the sound running on, and an ordinary film whose samples are identical to today's.

@@ -12,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/common.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
@@ -65,8 +66,12 @@
     return names;
 }
 
-// Pictures further apart than this are taken as a damaged time stamp.
+// Pictures further apart than this are taken as a damaged time stamp; so is sound
+// stamped further than this from where the track stands.
 constexpr int64_t MAX_FRAME_GAP_MS = 5000;
+// Sound this little off its time stamp is left alone: coarse stamps are rounded, and
+// nobody hears the difference against the picture.
+constexpr int64_t MAX_SOUND_DRIFT_MS = 40;
 // Packets read in search of one picture before the rest of the file counts as unreadable.
 constexpr int MAX_PACKETS_PER_PICTURE = 4096;
 // Packets the decoder may refuse in a row before the track is given up.
@@ -224,8 +229,11 @@
     return true;
 }
 
-// Reads the sound track as 16-bit mono at rate, a slice at a time; what cannot be
-// decoded or converted is left out. Every decoded frame is checked against the
+// Reads the sound track as 16-bit mono at rate, a slice at a time, laid out on the
+// film's time line: sample 0 is the start of the picture track. Where the track begins
+// later, or a stretch of it is missing or cannot be decoded, there is silence; what
+// comes before the pictures is cut. Time stamps too far off to be believed are passed
+// over, and the sound runs straight on. Every decoded frame is checked against the
 // resampler's set-up, which is made again when the frame's layout, format or rate
 // differs from the one before (a stream may switch from stereo to mono half way).
 class SoundReader {
@@ -240,9 +248,10 @@
     }
 
     // Opens the stream index of bytes with the parameters found by the picture's
-    // demuxer; false when it cannot be read at all.
+    // demuxer; false when it cannot be read at all. The film starts at filmStartPts, in
+    // units of filmTimeBase (the picture track's own, known to be valid).
     bool Open(std::span<const uint8_t> bytes, int index, const AVStream* analysed, int rate,
-              size_t maxSamples)
+              size_t maxSamples, int64_t filmStartPts, AVRational filmTimeBase)
     {
         std::string why;
         m_rate = rate;
@@ -255,14 +264,28 @@
         m_packet = av_packet_alloc();
         m_frame = av_frame_alloc();
         if (!m_ctx || !m_packet || !m_frame) return false;
-        // Room for the track as long as the file says it is, within the cap, and a
-        // tenth of a second for what the resampler gives at the end: the samples are
-        // laid out once rather than grown by doubling and copying.
-        if (analysed->duration > 0 && analysed->time_base.num > 0 && analysed->time_base.den > 0) {
-            const int64_t expect =
-                av_rescale_q(analysed->duration, analysed->time_base, AVRational{1, rate});
-            m_samples.reserve(size_t(std::clamp<int64_t>(expect, 0, int64_t(maxSamples))) +
-                              size_t(rate / 10));
+        m_timeBase = m_demux.format->streams[index]->time_base;
+        m_timed = m_timeBase.num > 0 && m_timeBase.den > 0;
+        // A decoder that trims the start of a frame moves its time stamp along only when
+        // it knows the unit of the stamps.
+        if (m_timed) m_ctx->pkt_timebase = m_timeBase;
+        m_filmStart = av_rescale_q(filmStartPts, filmTimeBase, AVRational{1, rate});
+        m_maxGap = av_rescale(MAX_FRAME_GAP_MS, rate, 1000);
+        m_slack = av_rescale(MAX_SOUND_DRIFT_MS, rate, 1000);
+        // Room for the track as long as the file says it is, with the silence before a
+        // late start, within the cap, and a tenth of a second for what the resampler
+        // gives at the end: the samples are laid out once rather than grown by doubling
+        // and copying.
+        if (m_timed && analysed->duration > 0) {
+            const int64_t cap = int64_t(maxSamples);
+            const int64_t length =
+                av_rescale_q(analysed->duration, m_timeBase, AVRational{1, rate});
+            const int64_t lead =
+                analysed->start_time != AV_NOPTS_VALUE
+                    ? std::clamp<int64_t>(FilmSample(analysed->start_time), 0, m_maxGap)
+                    : 0;
+            const int64_t expect = std::min(std::clamp<int64_t>(length, 0, cap) + lead, cap);
+            m_samples.reserve(size_t(expect) + size_t(rate / 10));
         }
         return true;
     }
@@ -313,9 +336,63 @@
     {
         if (m_samples.size() >= m_maxSamples || !ReadableSoundFrame(f)) return;
         if (!SameInput(f) && !SetUp(f)) return;
+        if (!Place(f)) return;
         const int room = swr_get_out_samples(m_swr, f->nb_samples);
         if (room <= 0) return;
         Put(const_cast<const uint8_t**>(f->extended_data), f->nb_samples, room);
+    }
+
+    // The sample of the film's time line that a time stamp of the track falls on. The
+    // subtraction saturates: a stamp may be any number at all.
+    int64_t FilmSample(int64_t pts) const
+    {
+        return av_sat_sub64(av_rescale_q(pts, m_timeBase, AVRational{1, m_rate}), m_filmStart);
+    }
+
+    // The sample the next frame would start on: behind what is laid out and what the
+    // resampler still holds; below 0 while sound from before the film is being cut.
+    int64_t NextSample() const
+    {
+        return int64_t(m_samples.size()) - int64_t(m_early) + swr_get_delay(m_swr, m_rate);
+    }
+
+    // Makes the frame about to be converted start at its own moment: silence fills a
+    // gap before it, and a track that begins before the film has its start cut. A frame
+    // stamped earlier than the track already reaches just goes on behind it. False when
+    // the resampler could not be made again after a gap.
+    bool Place(const AVFrame* f)
+    {
+        const bool first = !m_begun;
+        m_begun = true;
+        if (!m_timed || f->best_effort_timestamp == AV_NOPTS_VALUE) return true;
+        const int64_t to = FilmSample(f->best_effort_timestamp);
+        const int64_t off = av_sat_sub64(to, NextSample());
+        if (off > m_maxGap || off < -m_maxGap) return true;
+        if (first && off < -m_slack) {
+            m_early = size_t(-off);
+        } else if (off > m_slack) {
+            // What the resampler holds belongs before the silence: SetUp flushes it.
+            if (!first && !SetUp(f)) return false;
+            AddSilence(to - NextSample());
+        }
+        return true;
+    }
+
+    void AddSilence(int64_t count)
+    {
+        const size_t at = m_samples.size();
+        m_samples.resize(at + size_t(std::max<int64_t>(count, 0)));
+        CutEarly(at);
+    }
+
+    // Takes out of the samples laid from at onwards those from before the film's start.
+    void CutEarly(size_t at)
+    {
+        const size_t cut = std::min(m_early, m_samples.size() - at);
+        if (cut == 0) return;
+        const auto from = m_samples.begin() + std::ptrdiff_t(at);
+        m_samples.erase(from, from + std::ptrdiff_t(cut));
+        m_early -= cut;
     }
 
     // Converts count input samples (none: what the resampler still holds) into at most
@@ -327,6 +404,7 @@
         uint8_t* dst = reinterpret_cast<uint8_t*>(m_samples.data() + at);
         const int n = swr_convert(m_swr, &dst, room, in, count);
         m_samples.resize(at + size_t(std::max(n, 0)));
+        CutEarly(at);
     }
 
     bool SameInput(const AVFrame* f) const
@@ -394,6 +472,11 @@
     SwrContext* m_swr = nullptr;
     AVChannelLayout m_inLayout{};
     int m_inFormat = -1, m_inRate = 0;
+    AVRational m_timeBase{0, 1};           // of the track's time stamps
+    bool m_timed = false, m_begun = false; // the stamps are usable; a frame was placed
+    int64_t m_filmStart = 0;               // the film's start, in samples at m_rate
+    int64_t m_maxGap = 0, m_slack = 0;     // MAX_FRAME_GAP_MS, MAX_SOUND_DRIFT_MS in samples
+    size_t m_early = 0;                    // samples still to be cut before the film's start
     std::vector<int16_t> m_samples;
     bool m_done = false;
 };
@@ -466,7 +549,7 @@
             m_soundRate = soundRate;
             m_sound = std::make_unique<SoundReader>();
             if (!m_sound->Open(m_bytes, sound, m_demux.format->streams[sound], soundRate,
-                               size_t(soundRate) * (MOVIE_MAX_MS / 1000)))
+                               size_t(soundRate) * (MOVIE_MAX_MS / 1000), m_startPts, m_timeBase))
                 m_sound.reset();
         }
         return true;
